CWTLS_Block_writeFile promises that path holds either its old contents or the complete new ones, but that is only true while the machine keeps running. Nothing asks the system to put the new contents or the rename into storage, so a power loss soon after CWTLS_OK can leave an empty or partial file, or bring the old one back. We want success to mean that the replacement survives a sudden stop, as far as the file system can sync. Folders that can be written but not read must keep working. Running out of memory while preparing the write should return CWTLS_ERR_FILE_WRITE instead of throwing.

CWTLS_Block_writeFile already has the right outline. It writes to a temporary file beside path, closes it, and renames it over path only if everything before that succeeded. Against a failing write call or a process that dies halfway, this is enough, because path is not touched until the rename.

The gap is in what close and rename guarantee. A successful write puts bytes into the kernel's cache, and a successful close does not force them out. The rename is a separate change to the folder, and POSIX gives no ordering between the two unless fsync is called. A file system may therefore store the new name first and the contents later, and a power loss between those moments leaves path naming a file with no data or only part of it. The comment that promises old or complete new contents is wrong in exactly that case.

The consequence matters because the gateway keeps its session images through this function and later loads them with CWTLS_Block_readFile, which returns CWTLS_OK for an empty file. A truncated image is therefore not caught as a read error, and whatever parses it has to notice. The call that stores the image also ignores the result, so the write itself has to be sound.

Two syncs are needed, and their order is important. The temporary file must be synced after write_all and before the rename, so that the name never reaches storage ahead of the bytes. The parent folder must be synced after the rename, because the rename lives in the folder; without that, the old file can reappear after a restart even though the caller was told CWTLS_OK. Calling sync() for the whole machine would be simpler to write, but it flushes unrelated data and gives no usable error for this file, so I use fsync on the two descriptors that matter.

I put the fsync call in a small helper, sync_fd, which follows the style of write_all: EINTR retries and a real error returns false. It treats EINVAL and ENOTSUP as success. Those codes mean that the file system has no sync operation for that descriptor, and on such a system the write works today, so failing it would take something away without making anything safer. An error such as EIO or ENOSPC does fail the write, which is also useful because delayed write errors tend to appear at fsync.

For the folder I have to decide when to open it. Opening it after the rename is the obvious place, but a failure there, for example because the process has no descriptors left, would be reported when path has already changed. I open it before mkostemp instead and keep the descriptor until the function returns. A folder that cannot be opened then fails the write while path is still as it was. The descriptor has several ways out of the function, so a small class, ParentFolder, closes it in its destructor.

One open failure has to be let through. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a write today, and it should still do so for an unprivileged process. When open reports EACCES, ParentFolder keeps its descriptor at -1 and its sync returns true without doing anything. The file's own contents are still synced there; only the rename goes unsynced, and no descriptor available to this process could do better. If EACCES really comes from a missing search permission, mkostemp fails next and the result is CWTLS_ERR_FILE_WRITE, as now.

Finding the folder's name needs care at the edges. For "sessions/a1" the last slash is at index 8, so the folder is "sessions". For a bare "state" there is no slash and the folder is ".". For "/state" the slash is at index 0, and cutting there would give an empty string, so one character is kept and the folder is "/". A path that ends in a slash, such as "sessions/", opens "sessions" and then still fails at the rename, which cannot put a regular file over a folder.

Take a 300-byte block written to "sessions/a1". Under the present code the 300 bytes go to "sessions/a1." plus six generated characters, the file is closed and renamed, and CWTLS_OK is returned with possibly none of it in storage. Under the new code the folder is opened first, the 300 bytes are written and synced, the file is closed and renamed, and the folder is synced before CWTLS_OK is returned. For "no/such" without a folder "no", the present code fails in mkostemp; the new code fails one step earlier, with ENOENT from opening "no". The caller gets CWTLS_ERR_FILE_WRITE in both cases.

A failed folder sync is the one failure that comes after the rename. I return CWTLS_ERR_FILE_WRITE, because the function cannot claim that the replacement is lasting, but path already holds the complete new contents. Trying to put the old contents back would be another write to a device that has just failed. The temporary name no longer exists at that point, so there is nothing to unlink, and I state this case in a comment above the function because it differs from the other failures.

The temporary name is built in a std::string outside any try block, so std::bad_alloc can leave this C-style function today. The folder's name adds further allocations. I put all of these inside one try and turn the exception into CWTLS_ERR_FILE_WRITE. It happens before mkostemp runs, so no temporary file can be left behind. CWTLS_ERR_NO_MEMORY also exists, but the header documents CWTLS_ERR_FILE_WRITE as this function's failure, so I keep to that.

The cost is time. Each successful call now waits for storage up to twice, on the caller's own thread, where it used to return as soon as the cache had the data. I accept that because a setting that skips the wait would need a change to the interface, and because it would bring back the false promise. If session images are stored from a thread that also handles datagrams, the added delay still has to be checked there.

A unit test cannot cut the power, so the order of the syncs has to be confirmed by reading the code or tracing the system calls. Tests can pin down the rest: an existing file is replaced and reads back equal, a bare file name works from the working folder, a missing folder gives CWTLS_ERR_FILE_WRITE, and no temporary file remains after success or after a failed rename. A folder with mode 0300 should accept a write when the test does not run as root. Repeating the call more often than the descriptor limit allows would show that the folder's descriptor is released.

@@ -1,6 +1,7 @@
 // Data blocks and their whole-file reads and writes. Blocks may hold session
 // images with master secrets: they are wiped when freed, and files are
-// written owner-only. No state of its own; any thread may call these.
+// written owner-only and synced to storage before they replace older ones.
+// No state of its own; any thread may call these.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
   if (!bytes.empty()) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
   }
+}
+
+// Waits until what was written to fd is in storage; EINTR retries. EINVAL and ENOTSUP mean that the
+// file system has no sync for fd, so there is nothing to wait for and they count as success.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // write may write fewer bytes than asked, so the loop advances by what was written; EINTR retries,
@@ -41,6 +54,37 @@
   }
   return true;
 }
+
+// The folder that holds a file's name. A rename is a change to the folder, so it lasts only once
+// the folder is synced; the descriptor is kept open from before the write until after the rename.
+class ParentFolder {
+ public:
+  ParentFolder() = default;
+  ParentFolder(const ParentFolder &) = delete;
+  ParentFolder &operator=(const ParentFolder &) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // False when the folder of path cannot be opened. A folder without read permission (EACCES) is
+  // let through, since files can still be replaced in it; sync then does nothing.
+  bool open(const std::string &path) {
+    std::string folder = ".";  // a bare name lies in the working folder
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      folder = path.substr(0, slash == 0 ? 1 : slash);  // "/name" lies in "/"
+    }
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  bool sync() const { return fd_ < 0 || sync_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -119,27 +163,42 @@
   return CWTLS_OK;
 }
 
+// CWTLS_OK means that the new contents and their name are in storage, as far as the file system and
+// the folder's permissions let them be synced. A failure leaves path as it was, with one exception:
+// when only the last sync of the folder fails, path already holds the complete new contents.
 int CWTLS_Block_writeFile(const char *path, const CWTLS_Block *block) {
   if (path == nullptr || block == nullptr) {
     return CWTLS_ERR_INVALID_ARGUMENT;
   }
   // Writing goes to a temporary file beside path and is renamed over it only after a successful
-  // close, so path holds either its old contents or the complete new ones.
-  std::string temp = std::string(path) + ".XXXXXX";
+  // sync and close, so path holds either its old contents or the complete new ones, even when the
+  // machine stops in between.
+  std::string temp;
+  ParentFolder folder;
+  try {
+    temp = std::string(path) + ".XXXXXX";
+    // Opened before anything is written, so a folder that cannot be opened leaves path untouched.
+    if (!folder.open(path)) {
+      return CWTLS_ERR_FILE_WRITE;
+    }
+  } catch (const std::bad_alloc &) {
+    return CWTLS_ERR_FILE_WRITE;
+  }
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) {
     return CWTLS_ERR_FILE_WRITE;
   }
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, block->data(), block->length());
-  // close is always called, and its failure also fails the write, since write errors can surface
-  // only at close.
+  // The contents must reach storage before the rename does; in the other order a power loss could
+  // leave path naming an empty or partial file.
+  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+            write_all(fd, block->data(), block->length()) && sync_fd(fd);
+  // close is always called, and its failure also fails the write, since a file system may still
+  // report a write error there.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path) != 0) {
-    ok = false;
-  }
-  if (!ok) {
+  if (!ok || ::rename(temp.c_str(), path) != 0) {
     ::unlink(temp.c_str());
     return CWTLS_ERR_FILE_WRITE;
   }
-  return CWTLS_OK;
-}
+  // The temporary name is gone after the rename, so a failure here has nothing to remove.
+  return folder.sync() ? CWTLS_OK : CWTLS_ERR_FILE_WRITE;
+}
